The camera tests cover a shake that runs out over time, but not one that is cut short. Add checks that stopping a running shake clears it at once, that the next frame keeps it still, and that a request already taken does not revive it.

Camera declares stopShake with the contract that it ends a running shake at once, leaving no offset and no margin. The shake tests only let a shake run out through updateShake, so a stopShake that cleared the remaining time but left the last offsets in place would pass unnoticed. The view would then probably stay shifted by a few pixels until something recomputed the offsets.

I want the camera in a clearly shaken state before the stop, because a check for zero means little if the values are already zero. An amplitude of 20 for 1.0 second, advanced by 0.2, suits this. The scale is 20 * 0.8 = 16, so x is sin(2 pi * 3.4) * 16, which rounds to 9, and y is sin(2 pi * 2.6 + 1) * 16, which rounds to -16. The margin for 48-pixel tiles is 1. The test asserts these values first, and after stopShake it expects both offsets, the remaining time and the margin to be 0. The header names only the offset and the margin, but an ended shake should also have no time remaining. A further updateShake(0.1) then has to leave both offsets at 0, which catches a stop that only hides the shake for one frame.

The second risk is in updateScreenShake, which runs every frame with the session's latest request. In StartsOnANewRequestOnlyWhenTheOptionIsOn, the last call passes counter 2 again with dt 0.5, and 1.0 second remains. That shows that a repeated counter does not restart a running shake, but it does not cover one that was stopped. If I stop the shake there and pass {2, 12, 1500} once more, the remaining time must be 0.0, because seen is already 2. A step that restarted whenever the camera was idle would leave about 1.484 seconds instead.

I put this check at the end of that existing test, because the consumed counter and the running shake are already set up there. A separate test would have to repeat that setup. The stop itself gets its own CameraShake test, because it concerns the camera alone and needs no request. Only tests are involved, and the existing expectations stay as they are.

@@ -255,6 +255,24 @@
   EXPECT_EQ(cam.shakeOffsetY(), 0);
 }
 
+TEST(CameraShake, StopEndsARunningShakeAtOnce) {
+  Camera cam(kViewW, kViewH);
+  cam.startShake(20, 1.0);
+  cam.updateShake(0.2);
+  // Both offsets and the margin are in use before the stop, with 0.8 seconds still to run.
+  EXPECT_EQ(cam.shakeOffsetX(), 9);
+  EXPECT_EQ(cam.shakeOffsetY(), -16);
+  EXPECT_EQ(cam.shakeMarginTiles(48), 1);
+  cam.stopShake();
+  EXPECT_EQ(cam.shakeRemaining(), 0.0);
+  EXPECT_EQ(cam.shakeOffsetX(), 0);
+  EXPECT_EQ(cam.shakeOffsetY(), 0);
+  EXPECT_EQ(cam.shakeMarginTiles(48), 0);
+  cam.updateShake(0.1);  // the next frame does not bring it back
+  EXPECT_EQ(cam.shakeOffsetX(), 0);
+  EXPECT_EQ(cam.shakeOffsetY(), 0);
+}
+
 TEST(CameraShake, MarginCoversTheAmplitudeInWholeTiles) {
   struct Case {
     double amplitude;
@@ -301,6 +319,10 @@
   // dt 0.5 takes the 1.5-second shake down to 1.0 remaining.
   updateScreenShake(cam, {2, 12, 1500}, seen, true, 0.5);
   EXPECT_DOUBLE_EQ(cam.shakeRemaining(), 1.0) << "same counter: no restart, just decay";
+
+  cam.stopShake();
+  updateScreenShake(cam, {2, 12, 1500}, seen, true, 0.016);
+  EXPECT_EQ(cam.shakeRemaining(), 0.0) << "a consumed request does not revive a stopped shake";
 }
 
 TEST(ScreenShakeStep, MissingValuesTakeTheDefaults) {
